The command-line test checks the ten parsed fields as one list of seven texts and one of three numbers, in an order that differs from the line itself. A mismatch therefore has to be counted out by position, and a wrong proxy user or password length does not say which line caused it. Failures should name the field and the line, with expectations written in command-line order. Please also cover proxy users and passwords that are non-ASCII or longer than 255 bytes, unused trailing text that ends in "$", and the fields read from the line kept after its arguments are blanked.

The table in FieldsByTheirDollarSigns describes each expected result in two pieces. Seven texts go into one vector of strings, and the server port, proxy type and proxy port go into a vector of ints. The command line mixes the two kinds: the port is the fourth field, the location the fifth, the proxy type the sixth, and the proxy port sits between the proxy host and the proxy user. Anyone who adds or checks a case has to split the line in their head and then match each piece to a position.

The line "a$k$h$1$l$5$127.0.0.1$1080$user$pass$" shows the cost. Its expectation today is the texts a, k, h, l, 127.0.0.1, user, pass, followed by the numbers 1, 5, 1080. If the parser put the proxy host into the wrong variable, the failure would print two seven-element vectors, and the reader would have to know that the fifth text is the proxy host. Written in line order, the same expectation is a, k, h, 1, l, 5, 127.0.0.1, 1080, user, pass, which can be compared with the line directly.

The two length checks at the end of the loop are weaker still. They compare ProxyUserLen and ProxyPasswordLen with the sizes of the parsed strings, but unlike the three checks above them they do not stream c.line. A failure there prints two numbers and nothing about the case that produced them.

I want one description of the ten fields, in the order of the line, and one function that compares each global with its expected value in a separate EXPECT_EQ. googletest prints the expression it compares, so a failure then says ServerPort or LocationText by itself. Because these are EXPECT checks and not ASSERT checks, one wrong field does not hide the others, which helps when a parsing slip shifts every field after a certain point.

Another way would be to keep the vectors and stream a longer message, but that leaves the positional table as it is and adds text that has to be kept in step with it. An equality operator on the new structure would be shorter at the point of use, yet it would give a single yes or no unless I also wrote a printer for it. Separate comparisons give the better message with less code.

Designated initialisers would make the table even clearer, but I do not know that the build uses C++20, so I leave them out. Plain aggregate initialisation works in older versions, and since the members follow the line order the rows stay readable. The number members are std::int32_t, the type the globals have, so the file should include <cstdint> itself.

The comparison function is called from inside a loop, so the line number googletest reports will be the function's own and not the case's. SCOPED_TRACE with c.line solves that: the command line is attached to every failure raised in that iteration, including the length checks, and the individual messages no longer need to stream it. The comparison with SpectatorMode stays in the loop, because that value comes from the last character of the line and is not one of the ten fields.

No existing check may get lost on the way. All nine present rows keep their line and their expected values, only reordered. For "a$k" the result is still the account "a", every other text empty, the three numbers 0 and SpectatorMode -1. The lengths are now compared with the expected user and password instead of the parsed ones. Since the parsed strings are themselves compared with the same expected strings, this is at least as strict as before.

The table has a gap around surplus text. The row ending in "$extra$more" shows that text after the tenth "$" is ignored, but its last character is not "$", so it expects SpectatorMode -1 as well. Nothing there separates the two rules. With "a$k$h$1$l$0$p$2$u$w$extra$" the ten fields are the same and the last character is "$", so SpectatorMode has to be 0. That row fails if the parser ever decides the watching form from the number of fields.

The length checks also have very little to work on. The longest user and password in the table are "user" and "pass", and every user and password in it is ASCII, so a count of characters would pass as easily as a count of bytes. The program documents both values as byte lengths and refuses a length above 255 only when it is sent, so the parser has to hand over longer texts whole and report their real size.

A separate test suits this better than more rows, because the strings are built and the lengths deserve to be written out as numbers. The user "用户" is two characters but six bytes in UTF-8, and the password "密码x" is three characters and seven bytes. A pair of 255 and 256 bytes sits on either side of the limit, and a 300-byte user with a one-byte password goes well past it, so a length squeezed into one byte would show up as 0 for 256 or 44 for 300.

The test that hands over the argument vector currently stops at the kept text: it expects ProgramCommandLine() to be "acct$key$h$1$ l$0$$0$$pw$" once both arguments are blank. What matters for the session is that this text still yields the fields, so I parse it there and compare all ten. The blank that joins the two arguments falls at the start of the location, which should therefore read " l", in keeping with the table row where the key " k " keeps its blanks. The proxy host and user are empty, the password is "pw", and the final "$" gives SpectatorMode 0.

Every new expectation rests on behaviour that is either documented or already implied by the existing rows. The one I would look at first if something failed is the leading blank of the location, since the present rows show outer blanks kept only for the key. Trimming probably happens once, on the whole line, so I expect the same result for each text field. The work stays within the tests, and the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,86 @@
   void TearDown() override { ResetSessionState(); }
 };
 
+// The ten fields in the order the command line gives them.
+struct Fields {
+  std::string account;
+  std::string key;
+  std::string host;
+  std::int32_t serverPort;
+  std::string location;
+  std::int32_t proxyType;
+  std::string proxyHost;
+  std::int32_t proxyPort;
+  std::string proxyUser;
+  std::string proxyPassword;
+};
+
+// Checks each parsed field on its own, so that a failure names the field at fault.
+void ExpectFields(const Fields& expected) {
+  EXPECT_EQ(AccountName, expected.account);
+  EXPECT_EQ(LoginKey, expected.key);
+  EXPECT_EQ(ServerHost, expected.host);
+  EXPECT_EQ(ServerPort, expected.serverPort);
+  EXPECT_EQ(LocationText, expected.location);
+  EXPECT_EQ(ProxyType, expected.proxyType);
+  EXPECT_EQ(ProxyHost, expected.proxyHost);
+  EXPECT_EQ(ProxyPort, expected.proxyPort);
+  EXPECT_EQ(ProxyUser, expected.proxyUser);
+  EXPECT_EQ(ProxyPassword, expected.proxyPassword);
+  EXPECT_EQ(ProxyUserLen, static_cast<int>(expected.proxyUser.size()));
+  EXPECT_EQ(ProxyPasswordLen, static_cast<int>(expected.proxyPassword.size()));
+}
+
 TEST_F(CommandLineTest, FieldsByTheirDollarSigns) {
   struct Case {
     std::string line;
-    std::vector<std::string> texts;  // account, key, host, location, proxy host, user, password
-    std::vector<int> numbers;        // server port, proxy type, proxy port
+    Fields fields;
     int spectator;
   };
   const Case cases[] = {
-      {"acct$key$10.0.0.5$8000$Beijing$0$$0$$$", {"acct", "key", "10.0.0.5", "Beijing", "", "", ""}, {8000, 0, 0}, 0},
+      {"acct$key$10.0.0.5$8000$Beijing$0$$0$$$", {"acct", "key", "10.0.0.5", 8000, "Beijing", 0, "", 0, "", ""}, 0},
       // The watching form: a number without its "$" is not taken.
-      {"acct$key$10.0.0.5$8000$Beijing$5", {"acct", "key", "10.0.0.5", "Beijing", "", "", ""}, {8000, 0, 0}, -1},
-      {"a$k$h$1$l$5$127.0.0.1$1080$user$pass$", {"a", "k", "h", "l", "127.0.0.1", "user", "pass"}, {1, 5, 1080}, 0},
+      {"acct$key$10.0.0.5$8000$Beijing$5", {"acct", "key", "10.0.0.5", 8000, "Beijing", 0, "", 0, "", ""}, -1},
+      {"a$k$h$1$l$5$127.0.0.1$1080$user$pass$", {"a", "k", "h", 1, "l", 5, "127.0.0.1", 1080, "user", "pass"}, 0},
       // Blanks around the line go; blanks inside a field stay.
-      {"  a b$ k $h$ 80 $上海 市$0$$$$$  ", {"a b", " k ", "h", "上海 市", "", "", ""}, {80, 0, NotANumber}, 0},
+      {"  a b$ k $h$ 80 $上海 市$0$$$$$  ", {"a b", " k ", "h", 80, "上海 市", 0, "", NotANumber, "", ""}, 0},
       // "$$": empty fields; an empty or non-numeric number field reads as no number.
-      {"$$$$$$$$$$", {"", "", "", "", "", "", ""}, {NotANumber, NotANumber, NotANumber}, 0},
-      {"a$k$h$80x$l$five$p$-1$u$w$", {"a", "k", "h", "l", "p", "u", "w"}, {NotANumber, NotANumber, NotANumber}, 0},
-      {"a$k$h$99999$l$0$p$65536$u$w$", {"a", "k", "h", "l", "p", "u", "w"}, {99999, 0, 65536}, 0},
+      {"$$$$$$$$$$", {"", "", "", NotANumber, "", NotANumber, "", NotANumber, "", ""}, 0},
+      {"a$k$h$80x$l$five$p$-1$u$w$", {"a", "k", "h", NotANumber, "l", NotANumber, "p", NotANumber, "u", "w"}, 0},
+      {"a$k$h$99999$l$0$p$65536$u$w$", {"a", "k", "h", 99999, "l", 0, "p", 65536, "u", "w"}, 0},
       // Text after the tenth "$" is not used.
-      {"a$k$h$1$l$0$p$2$u$w$extra$more", {"a", "k", "h", "l", "p", "u", "w"}, {1, 0, 2}, -1},
-      {"a$k", {"a", "", "", "", "", "", ""}, {0, 0, 0}, -1},
+      {"a$k$h$1$l$0$p$2$u$w$extra$more", {"a", "k", "h", 1, "l", 0, "p", 2, "u", "w"}, -1},
+      // The last character alone decides on watching, also when it ends unused text.
+      {"a$k$h$1$l$0$p$2$u$w$extra$", {"a", "k", "h", 1, "l", 0, "p", 2, "u", "w"}, 0},
+      {"a$k", {"a", "", "", 0, "", 0, "", 0, "", ""}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     ResetSessionState();
     ParseCommandLine(TrimBlanks(c.line));
-    const std::vector<std::string> texts = {AccountName, LoginKey, ServerHost, LocationText, ProxyHost, ProxyUser, ProxyPassword};
-    EXPECT_EQ(texts, c.texts) << c.line;
-    EXPECT_EQ((std::vector<int>{ServerPort, ProxyType, ProxyPort}), c.numbers) << c.line;
-    EXPECT_EQ(SpectatorMode, c.spectator) << c.line;
-    EXPECT_EQ(ProxyUserLen, static_cast<int>(ProxyUser.size()));
-    EXPECT_EQ(ProxyPasswordLen, static_cast<int>(ProxyPassword.size()));
+    ExpectFields(c.fields);
+    EXPECT_EQ(SpectatorMode, c.spectator);
+  }
+}
+
+TEST_F(CommandLineTest, ProxyUserAndPasswordAreKeptWholeAndCountedInBytes) {
+  struct Case {
+    std::string user, password;
+    int userLen, passwordLen;
+  };
+  const Case cases[] = {
+      {"用户", "密码x", 6, 7},  // three bytes for each Chinese character
+      // Above 255 bytes nothing is cut here: the length is refused when it is sent.
+      {std::string(255, 'u'), std::string(256, 'w'), 255, 256},
+      {std::string(300, 'u'), "w", 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    ResetSessionState();
+    ParseCommandLine("a$k$h$1$l$5$p$2$" + c.user + "$" + c.password + "$");
+    ExpectFields({"a", "k", "h", 1, "l", 5, "p", 2, c.user, c.password});
+    EXPECT_EQ(ProxyUserLen, c.userLen);
+    EXPECT_EQ(ProxyPasswordLen, c.passwordLen);
   }
 }
 
@@ -95,6 +145,10 @@
   EXPECT_EQ(std::string(a), "             ");
   EXPECT_EQ(std::string(b), "           ");
   EXPECT_EQ(ProgramCommandLine(), "acct$key$h$1$ l$0$$0$$pw$");
+  // The kept line still gives every field; the joining blank belongs to the location.
+  ParseCommandLine(TrimBlanks(ProgramCommandLine()));
+  ExpectFields({"acct", "key", "h", 1, " l", 0, "", 0, "", "pw"});
+  EXPECT_EQ(SpectatorMode, 0);
   KeepProgramArguments(0, nullptr);
 }
 
